The cmath tests mostly compare single results with fixed numbers, so an error at an argument nobody listed can pass, above all a lost sign of zero on a branch cut. Please have them also check how results relate to each other: conjugate, negated and turned arguments, functions applied to their inverses, the square of a root, log10 against log, phase against log, and asin and acosh against acos. The list of complex functions and the names their refusals report is also kept more than once, and should be stated once. Every existing check must stay.

The tests I am about to change compare a result with a constant, or ask only that a call succeeds. The calls for huge arguments at the end of the inverse function test show the second kind. `asinh` of -1e308+1e308i and `acosh` of 1e308-1e308i are checked for success, so a wrong sign in either result would go unnoticed there.

The functions of the module are tied together by exact mathematics, and these ties need no table of digits. For all sixteen functions with a complex result, the value at the conjugate argument is the conjugate of the value. `sinh`, `tanh`, `asinh`, `atanh` and their circular partners are odd, while `cosh` and `cos` are even. With signed zeros this holds on the branch cuts too, and the cuts are where an implementation most easily goes wrong.

An example is `acos` at 2, which lies on a cut. At 2+0i the value is about 0-1.317i, and at 2-0i it is about 0+1.317i. The present inverse function test calls `acos` only at 1 and at 1e308+1e308i, so it does not exercise this pair. The new conjugate check takes the first result, flips the sign of its imaginary part and expects the second. A version that ignored the sign of the imaginary zero would return the same value twice and fail.

I considered adding more constants instead. Each one would need a reference value from outside and would guard one point only. Python's vectors already do that job, and they probably contain some mirrored points as well. A relation guards a whole family of points, and a failure says which property broke, so I prefer relations on a small set of chosen arguments.

The arguments have to be chosen with care. I want zero, the poles of `atanh` and `atan`, points on both axes inside and outside the unit circle, some ordinary points, and then a tiny one, one beyond the overflow of `exp`, and a huge one. All of them have a non-negative imaginary part, with +0.0 on the real axis. The conjugate and negated arguments then bring in the lower half-plane and -0.0.

Some of these arguments have no value for some functions. `log` of 0 is a domain error, `atanh` of 1 is one too, and `exp` of 800+i overflows. I do not want to skip them, because the error should obey the same relation. The comparison therefore accepts two failures when their errors are equal, and rejects a value on one side against an error on the other. For `log` at 0+0i and 0-0i both sides give the Value error "math domain error", which counts as agreement.

For the values I reuse `almost_equal`. It already treats two zeros of different sign as a mismatch, which is exactly what matters here, and it takes the relative tolerance as a parameter. Its default of 2e-15 is meant for one computed value against a reference. When both sides are computed, each may carry that much error, so I allow 4e-15. Since the new checks come before the vectors, the function has to be defined earlier in the file, with its body unchanged.

The circular functions need their own relation. The comment in the refusal test says that they are computed by the hyperbolic partner on a turned argument, with sin(z) = -i·sinh(iz) as the example. So for z = 0.5+0.25i the partner gets -0.25+0.5i, and its result is multiplied by -i. `cos` is the exception, since cos(z) = cosh(iz) needs no turn back. Testing this directly catches a sign lost in the turning, in either direction.

Applying a function to its inverse needs a gentler set of points. Near a pole, or for huge arguments, a small error in the inverse is magnified, so `tan` of `atan` cannot return its argument to a fixed number of digits there. I use five moderate points spread over the four quadrants and an absolute tolerance of 1e-13. The reverse order is not tested, because `asin` of `sin` returns the principal value and not always the argument.

The remaining relations belong beside the tests of the same functions. The square of a root is compared with its argument on a scale set by the modulus, because the real part is a difference of two squares and can lose relative accuracy. At zero that tolerance is zero, which is right, since the root of zero is exact. `log10` is compared with `log` divided by ln 10, and `phase` with the imaginary part of `log`. Zero is left out of these two, since the same test already pins its domain error.

For the inverse functions, `acos` and `asin` add up to pi/2, so their imaginary parts are opposite, zeros included. In the upper half-plane `acosh` is i times `acos`. At 1 this turns the `acos` result 0-0i into 0+0i, and that is precisely the pair of signs the present test expects from `acos` and `acosh`. The formula changes sign in the lower half-plane, but the chosen arguments all lie in the upper one, and the conjugate check covers the rest.

These loops need a list of functions with the parity of each. Such a list already exists in several forms: the names in `EveryNameOfTheModuleIsFound`, the cases of the refusal test, and the map in `worker_of`. A fourth copy would be one more thing to keep in step, so I keep one table with the name, the reported name and the parity, and all three places read it. `worker_of` gives "tanh" for "tan" from the map today and will give the same from the table. For a name outside the table, such as "polar", it still returns the name itself.

No check is lost by this. The refusal test keeps its sixteen functions and its six arguments. The lookup test keeps its twenty names, as sixteen come from the table and `isfinite`, `isnan`, `phase` and `polar` stay as a short list. I can sharpen it a little as well, since a function of the table should return a complex value and not merely succeed.

On the includes, the map is no longer needed, while searching the table wants `<algorithm>` and `<iterator>`. The opening comment of the file should mention the relations, because it lists what the tests cover. What still has to be confirmed by running is that the tolerances fit the module's own kernels. I expect them to, since the vectors already hold single results to 2e-15, and in most of these relations both sides probably go through the same steps.

@@ -1,5 +1,6 @@
 // The cmath module: dispatch and conversion, the refusal of infinite and NaN arguments,
-// the branches for huge and tiny arguments, polar and phase; then Python's own vectors,
+// the branches for huge and tiny arguments, polar and phase; the relations that tie the
+// functions to each other and to themselves at mirrored arguments; then Python's own vectors,
 // judged as test_cmath.test_specific_values judges them.
 //
 // Where we part from Python on those vectors, on purpose:
@@ -14,9 +15,10 @@
 #include "num/num.hpp"
 #include "runtime_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +50,87 @@
 
 const std::string domain = "math domain error";
 const double pi = 3.141592653589793;
+
+// How f(-z) follows from f(z): Odd gives -f(z), Even gives f(z).
+enum class Parity { Neither, Odd, Even };
+
+// The functions whose result is a complex number. `reported` is the function that a refusal names.
+// The circular functions are computed by their hyperbolic partners on a turned argument, for
+// example sin(z) = -i·sinh(iz), and the partner is the one that refuses. acos and acosh do
+// their own work and report their own names.
+struct ComplexFunction {
+    const char* name;
+    const char* reported;
+    Parity parity;
+};
+const ComplexFunction complex_functions[] = {
+    {"exp", "exp", Parity::Neither},   {"log", "log", Parity::Neither},
+    {"log10", "log", Parity::Neither}, {"sqrt", "sqrt", Parity::Neither},
+    {"cos", "cosh", Parity::Even},     {"sin", "sinh", Parity::Odd},
+    {"tan", "tanh", Parity::Odd},      {"acos", "acos", Parity::Neither},
+    {"asin", "asinh", Parity::Odd},    {"atan", "atanh", Parity::Odd},
+    {"cosh", "cosh", Parity::Even},    {"sinh", "sinh", Parity::Odd},
+    {"tanh", "tanh", Parity::Odd},     {"acosh", "acosh", Parity::Neither},
+    {"asinh", "asinh", Parity::Odd},   {"atanh", "atanh", Parity::Odd},
+};
+
+// Arguments for the relations between results. All have a non-negative imaginary part, +0.0 on the
+// real axis; the tests reach the lower half-plane and -0.0 by mirroring them.
+const ComplexParts sample_points[] = {
+    // The singularity of log, a pole of atanh and a pole of atan.
+    {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0},
+    // The axes on both sides of the branch points, so that every branch cut is met.
+    {0.5, 0.0}, {2.0, 0.0}, {-0.5, 0.0}, {-2.0, 0.0}, {0.0, 0.5}, {0.0, 2.0},
+    // Ordinary points.
+    {0.5, 0.25}, {2.0, 3.0}, {-1.5, 0.75},
+    // Tiny, beyond the overflow of exp, and huge.
+    {1e-200, 1e-200}, {800.0, 1.0}, {1e200, 1e200},
+};
+
+PyResult cm(const char* name, ComplexParts z) { return cm(name, C(z.re, z.im)); }
+
+// The mirrorings and turns of the plane. Each only moves parts and flips signs, so it is exact and
+// carries the signs of zeros along.
+ComplexParts unchanged(ComplexParts z) { return z; }
+ComplexParts conjugate(ComplexParts z) { return {z.re, -z.im}; }
+ComplexParts negated(ComplexParts z) { return {-z.re, -z.im}; }
+ComplexParts times_i(ComplexParts z) { return {-z.im, z.re}; }
+ComplexParts times_minus_i(ComplexParts z) { return {z.im, -z.re}; }
+
+// test_cmath.rAssertAlmostEqual: NaN matches NaN, an infinity must be equal, two zeros
+// must agree in sign, otherwise |got - want| <= max(abs_err, rel_err·|want|).
+std::optional<std::string> almost_equal(double want, double got, double abs_err, double rel_err = 2e-15) {
+    // An empty result means agreement, otherwise the text is the reason. NaN must be handled
+    // first, since each later comparison with a NaN would be false.
+    if (std::isnan(want)) return std::isnan(got) ? std::nullopt : std::optional<std::string>("should be nan");
+    // Without this line the relative tolerance would be infinite and let any finite `got` pass.
+    if (std::isinf(want)) return want == got ? std::nullopt : std::optional<std::string>("infinity expected");
+    // The subtraction below cannot tell 0.0 from -0.0, so their signs are compared here.
+    if (want == 0.0 && got == 0.0 && std::signbit(want) != std::signbit(got))
+        return std::optional<std::string>("zero has wrong sign");
+    if (std::fabs(got - want) <= std::max(abs_err, rel_err * std::fabs(want))) return std::nullopt;
+    return std::optional<std::string>("not sufficiently close");
+}
+
+// Both sides of a relation are computed, so the relative tolerance is twice that of a vector.
+testing::AssertionResult parts_agree(ComplexParts got, ComplexParts want, double abs_err = 5e-323) {
+    const auto bad_re = almost_equal(want.re, got.re, abs_err, 4e-15);
+    const auto bad_im = almost_equal(want.im, got.im, abs_err, 4e-15);
+    if (!bad_re && !bad_im) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << repr_value(C(got.re, got.im)) << ", the relation gives "
+                                       << repr_value(C(want.re, want.im)) << ": " << (bad_re ? *bad_re : *bad_im);
+}
+
+// `got` must be the image of `from`. Where one side is an error, the other must be the same error.
+testing::AssertionResult is_image(const PyResult& got, const PyResult& from, ComplexParts (*image)(ComplexParts)) {
+    if (!got || !from) {
+        if (!got && !from && got.error() == from.error()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << outcome(got) << ", the other side is " << outcome(from);
+    }
+    if (!got->is(Tag::Complex) || !from->is(Tag::Complex))
+        return testing::AssertionFailure() << "not both complex: " << outcome(got) << " and " << outcome(from);
+    return parts_agree(got->as_complex(), image(from->as_complex()));
+}
 
 // ---- dispatch ------------------------------------------------------------------------------
 
@@ -71,9 +154,12 @@
 TEST(CmathDispatch, EveryNameOfTheModuleIsFound) {
     // 0.5+0.25i lies away from the poles and branch points of these functions, so a failure here
     // points to the lookup of the name and not to the value.
-    for (const char* name : {"acos", "acosh", "asin", "asinh", "atan", "atanh", "cos", "cosh", "exp", "isfinite",
-                             "isnan", "log", "log10", "phase", "polar", "sin", "sinh", "sqrt", "tan", "tanh"})
-        EXPECT_TRUE(cm(name, C(0.5, 0.25))) << name;
+    for (const ComplexFunction& f : complex_functions) {
+        const PyResult r = cm(f.name, C(0.5, 0.25));
+        EXPECT_TRUE(r && r->is(Tag::Complex)) << f.name << " " << outcome(r);
+    }
+    // The rest of the module, whose results are not complex numbers.
+    for (const char* name : {"isfinite", "isnan", "phase", "polar"}) EXPECT_TRUE(cm(name, C(0.5, 0.25))) << name;
 }
 
 TEST(CmathDispatch, RealArgumentsOfEveryKind) {
@@ -92,20 +178,7 @@
 // ---- infinite and NaN arguments ---------------------------------------------------------------
 
 TEST(CmathNonFinite, RefusedNamingTheFunctionThatWorked) {
-    struct Case {
-        const char* name;
-        const char* reported;
-    };
-    // The circular functions are computed by their hyperbolic partners on a turned argument, for
-    // example sin(z) = -i·sinh(iz), and the partner is the one that refuses. acos and acosh do
-    // their own work and report their own names.
-    const Case cases[] = {
-        {"exp", "exp"},     {"log", "log"},     {"log10", "log"},   {"sqrt", "sqrt"},   {"cos", "cosh"},
-        {"sin", "sinh"},    {"tan", "tanh"},    {"acos", "acos"},   {"asin", "asinh"},  {"atan", "atanh"},
-        {"cosh", "cosh"},   {"sinh", "sinh"},   {"tanh", "tanh"},   {"acosh", "acosh"}, {"asinh", "asinh"},
-        {"atanh", "atanh"},
-    };
-    for (const Case& c : cases)
+    for (const ComplexFunction& c : complex_functions)
         for (const PyValue& z : {C(INFINITY, 0), C(0, -INFINITY), C(NAN, 0), C(1, NAN), F(INFINITY), F(NAN)})
             EXPECT_TRUE(is_error(cm(c.name, z), ErrorKind::Unsupported, refused(c.reported))) << c.name << " "
                                                                                               << repr_value(z);
@@ -150,6 +223,18 @@
     EXPECT_TRUE(is_complex(cm("sqrt", C(0, 2 * 5e-324)), std::sqrt(5e-324), std::sqrt(5e-324)));
     // Near the top of the range nothing overflows on the way.
     EXPECT_TRUE(cm("sqrt", C(1.7e308, 1.7e308)));
+    // The root squares back to its argument. The real part of the square is a difference, so the
+    // tolerance is relative to the modulus and not to the part.
+    for (const ComplexParts& z : sample_points) {
+        const PyResult r = cm("sqrt", z);
+        ASSERT_TRUE(r);
+        const ComplexParts w = r->as_complex();
+        const double slack = 4e-15 * std::hypot(z.re, z.im);
+        EXPECT_NEAR(w.re * w.re - w.im * w.im, z.re, slack) << repr_value(C(z.re, z.im));
+        EXPECT_NEAR(2 * w.re * w.im, z.im, slack) << repr_value(C(z.re, z.im));
+        // Of the two roots it is the one in the right half-plane.
+        EXPECT_FALSE(std::signbit(w.re)) << repr_value(C(z.re, z.im));
+    }
 }
 
 TEST(CmathValues, Logarithms) {
@@ -183,6 +268,17 @@
     // 0.6 and 0.8 have no exact binary form, so the modulus is only close to 1. The test therefore
     // bounds the real part and does not ask for exact zero.
     EXPECT_LT(std::fabs(circle->as_complex().re), 1e-16);
+    // log10 is log divided by ln 10 in both parts, and the imaginary part of log is the phase.
+    const double ln10 = 2.302585092994046;
+    for (const ComplexParts& z : sample_points) {
+        if (z.re == 0.0 && z.im == 0.0) continue;  // the domain error above
+        const PyResult natural = cm("log", z);
+        const PyResult common = cm("log10", z);
+        ASSERT_TRUE(natural && common) << repr_value(C(z.re, z.im));
+        const ComplexParts w = natural->as_complex();
+        EXPECT_TRUE(parts_agree(common->as_complex(), {w.re / ln10, w.im / ln10}, 4e-15)) << repr_value(C(z.re, z.im));
+        EXPECT_TRUE(near_float(cm("phase", z), w.im, 4e-15)) << repr_value(C(z.re, z.im));
+    }
 }
 
 TEST(CmathValues, ExponentialAndHyperbolicOverflow) {
@@ -242,6 +338,16 @@
     EXPECT_TRUE(cm("asinh", C(-1e308, 1e308)));
     EXPECT_TRUE(cm("acosh", C(1e308, -1e308)));
     EXPECT_TRUE(cm("atanh", C(1e200, 1e200)));
+    for (const ComplexParts& z : sample_points) {
+        const PyResult ac = cm("acos", z);
+        const PyResult as = cm("asin", z);
+        ASSERT_TRUE(ac && as) << repr_value(C(z.re, z.im));
+        // acos(z) + asin(z) = pi/2, so the imaginary parts are opposite, zeros included.
+        const ComplexParts s = as->as_complex();
+        EXPECT_TRUE(parts_agree(ac->as_complex(), {pi / 2 - s.re, -s.im}, 4e-15)) << repr_value(C(z.re, z.im));
+        // acosh(z) = i·acos(z) in the upper half-plane, where all the sample points lie.
+        EXPECT_TRUE(is_image(cm("acosh", z), ac, times_i)) << repr_value(C(z.re, z.im));
+    }
 }
 
 TEST(CmathValues, PhaseAndPolar) {
@@ -261,32 +367,79 @@
     EXPECT_TRUE(is_pair(cm("polar", C(3e-320, -4e-320)), 5e-320, -0.9272952180016122));
 }
 
+// ---- relations between results ---------------------------------------------------------------
+
+TEST(CmathRelations, ConjugateArgumentsGiveConjugateResults) {
+    // On a branch cut the two arguments differ only in the sign of a zero, and the results must
+    // still lie on opposite sides.
+    for (const ComplexFunction& f : complex_functions)
+        for (const ComplexParts& z : sample_points)
+            EXPECT_TRUE(is_image(cm(f.name, conjugate(z)), cm(f.name, z), conjugate))
+                << f.name << " " << repr_value(C(z.re, z.im));
+}
+
+TEST(CmathRelations, OddAndEvenFunctions) {
+    for (const ComplexFunction& f : complex_functions) {
+        if (f.parity == Parity::Neither) continue;
+        const auto image = f.parity == Parity::Odd ? negated : unchanged;
+        for (const ComplexParts& z : sample_points)
+            EXPECT_TRUE(is_image(cm(f.name, negated(z)), cm(f.name, z), image))
+                << f.name << " " << repr_value(C(z.re, z.im));
+    }
+}
+
+TEST(CmathRelations, CircularFunctionsAreTurnedHyperbolicOnes) {
+    struct Turn {
+        const char* circular;
+        const char* hyperbolic;
+        ComplexParts (*back)(ComplexParts);
+    };
+    // f(z) = -i·g(iz) for the odd functions, while cos(z) = cosh(iz) needs no turn back.
+    const Turn turns[] = {
+        {"sin", "sinh", times_minus_i},   {"cos", "cosh", unchanged},       {"tan", "tanh", times_minus_i},
+        {"asin", "asinh", times_minus_i}, {"atan", "atanh", times_minus_i},
+    };
+    for (const Turn& t : turns)
+        for (const ComplexParts& z : sample_points)
+            EXPECT_TRUE(is_image(cm(t.circular, z), cm(t.hyperbolic, times_i(z)), t.back))
+                << t.circular << " " << repr_value(C(z.re, z.im));
+}
+
+TEST(CmathRelations, FunctionsUndoTheirInverses) {
+    struct Pair {
+        const char* inverse;
+        const char* function;
+    };
+    const Pair pairs[] = {
+        {"log", "exp"},    {"asin", "sin"},   {"acos", "cos"},   {"atan", "tan"},
+        {"asinh", "sinh"}, {"acosh", "cosh"}, {"atanh", "tanh"},
+    };
+    // Moderate arguments away from the poles, in all four quadrants: elsewhere the outer function
+    // would magnify the rounding of the inner one. The other order is not tested, since an inverse
+    // gives the principal value and not always the argument that went in.
+    const ComplexParts points[] = {{0.5, 0.25}, {2.0, 3.0}, {-1.5, 0.75}, {0.25, -2.0}, {-3.0, -0.5}};
+    for (const Pair& p : pairs)
+        for (const ComplexParts& z : points) {
+            const std::string where = std::string(p.inverse) + " " + repr_value(C(z.re, z.im));
+            const PyResult w = cm(p.inverse, z);
+            ASSERT_TRUE(w) << where;
+            const PyResult back = cm(p.function, w->as_complex());
+            ASSERT_TRUE(back) << where;
+            EXPECT_NEAR(back->as_complex().re, z.re, 1e-13) << where;
+            EXPECT_NEAR(back->as_complex().im, z.im, 1e-13) << where;
+        }
+}
+
 // ---- CPython's vectors ---------------------------------------------------------------------------
-
-// test_cmath.rAssertAlmostEqual: NaN matches NaN, an infinity must be equal, two zeros
-// must agree in sign, otherwise |got - want| <= max(abs_err, rel_err·|want|).
-std::optional<std::string> almost_equal(double want, double got, double abs_err, double rel_err = 2e-15) {
-    // An empty result means agreement, otherwise the text is the reason. NaN must be handled
-    // first, since each later comparison with a NaN would be false.
-    if (std::isnan(want)) return std::isnan(got) ? std::nullopt : std::optional<std::string>("should be nan");
-    // Without this line the relative tolerance would be infinite and let any finite `got` pass.
-    if (std::isinf(want)) return want == got ? std::nullopt : std::optional<std::string>("infinity expected");
-    // The subtraction below cannot tell 0.0 from -0.0, so their signs are compared here.
-    if (want == 0.0 && got == 0.0 && std::signbit(want) != std::signbit(got))
-        return std::optional<std::string>("zero has wrong sign");
-    if (std::fabs(got - want) <= std::max(abs_err, rel_err * std::fabs(want))) return std::nullopt;
-    return std::optional<std::string>("not sufficiently close");
-}
 
 // The function whose refusal an infinite or NaN argument of `fn` reports.
 const char* worker_of(const std::string& fn) {
     // For a name that is not in the table the pointer returned is that of `fn` itself, so it is
     // valid only while the caller's string lives and is unchanged. The caller below copies it into
     // a new string at once.
-    static const std::map<std::string, const char*> turned = {
-        {"sin", "sinh"}, {"cos", "cosh"}, {"tan", "tanh"}, {"asin", "asinh"}, {"atan", "atanh"}, {"log10", "log"}};
-    auto it = turned.find(fn);
-    return it != turned.end() ? it->second : fn.c_str();
+    const auto it = std::find_if(std::begin(complex_functions), std::end(complex_functions),
+                                 [&](const ComplexFunction& f) { return fn == f.name; });
+    return it != std::end(complex_functions) ? it->reported : fn.c_str();
 }
 
 TEST(CmathVectors, PythonCmathTestcases) {
